The codec benchmark can report a throughput ratio for output that is wrong. Our side of a comparison passes if the decoder returns a non-null result, and the direct side passes on sizes or status codes, so decoded bytes are never compared with the plain chunks. Preparation is unchecked too: a failed compression, chunk copy, crypter setup or cipher context allocation leads to a crash or a vague message. Each comparison should confirm before timing that both sides restore the plain chunks, and these failures should stop the run with status 1 and a clear message. Comparison names and the timed work should stay comparable.

The benchmark prints a ratio between our decoders and the libraries called directly, and that ratio only means something if both sides do the same correct work. At present neither side proves it. Our lambdas treat any non-null `str_t` as success and release it at once. The direct decompression loops compare only the returned size with `kChunk`, and the direct decryption loop looks only at the return codes of the EVP calls. The plain chunks exist in `plain`, but no decoded byte is ever compared with them.

The preparation code has a similar gap. The result of `ZSTD_compress` goes straight into `z.resize`, although on failure that value is an error code and not a length. `LZ4_compress_default` reports failure as 0, and that 0 also becomes a vector size. The results of `str_copy_from_data`, `crypter_create`, `crypter_set`, `crypter_init` and `EVP_CIPHER_CTX_new` are not checked at all.

Take a 65536-byte text chunk and suppose `do_decompress` returns a full-size buffer whose last byte is wrong. Today the pointer is non-null, the pass returns true, and `race` counts its time towards `best_ours`. A faster decoder that produces bad output would even look like an improvement. With the comparison in place, the same chunk has the right size but fails `memcmp`, so the run ends with `do_decompress zstd: our side does not give back the plain chunks` and status 1, before any pass of that comparison is timed.

For the second example, suppose `ZSTD_compress` fails. Its error codes sit near the top of the `size_t` range, so `z.resize` is asked for an impossible length and throws `std::length_error`, which says nothing about compression. If `LZ4_compress_default` returns 0, the vector shrinks to nothing and the trouble probably appears only later as `a pass failed`. After the change, the zstd case reports the library's own error name, and the lz4 case says that a chunk could not be compressed.

The obvious place for the content check is the decode loop itself, but comparing 64 KiB per chunk inside the timed region would distort the result. A `memcmp` of each chunk is not free next to a fast lz4 decode, and it would pull the ratio towards 1 because both sides would pay the same extra cost. The comparison therefore has to happen outside the measured passes.

I could write separate verification loops next to each race, but then the code that is checked would not be the code that is measured, and the two could drift apart. Instead, each pass takes a pointer to the expected chunks. `race` first calls both contenders with the plain chunks, untimed, and then calls the same functions with `nullptr` for the timed rounds. The verified path and the timed path are then the same lambda.

The cost in the timed rounds is a null test per chunk, made equally by both sides. Against decoding 65536 bytes, that is negligible. The allocation and release of our result must stay inside the timed loop, since the existing comment says that our side's time covers them. Holding the result in a `Str` keeps that true, because it is released at the end of each iteration, and it also releases the buffer when a comparison fails.

The untimed pass does warm the caches and the allocator before the first round. I accept that, because `race` keeps the minimum over all rounds, so a cold first round hardly influences the printed value anyway. Both contenders get one check pass, so neither has a warm-up that the other lacks.

The direct side needs checking as much as ours. Its loops reuse one `out` buffer, so each chunk has to be compared right after it is decoded, before the next one overwrites it. For decryption I compare `outl + finl` bytes rather than assuming a full chunk, so a short output is caught as well. The length test runs before `memcmp`, so an unexpected length never leads to a read past the end of the plain chunk.

On our side I use the `size` field of the returned record. `do_decompress` promises a buffer of exactly the requested size, and `do_decrypt` promises a result shorter than its input by the padding count. Since `do_decompress` reads the `size` bytes of its own input, `size` is the field that carries a chunk's length between these calls. I do not rely on `used`, because nothing about the decoders promises its value.

For the preparation steps, one small function that prints the comparison name and a reason and then exits with status 1 is enough. `race` already reports a failed pass in exactly that form, so it can use the same function and its `a pass failed` text stays unchanged. Exceptions would be heavier, and returning error values through two void functions would gain nothing in a program whose only sensible reaction is to stop.

`crypter_init` is documented to return 0 or -1, but for `crypter_set` only the failure value is stated for a real method name. I therefore test both for a negative result rather than for non-zero, so a success value other than 0 is not mistaken for an error. `codec.encode` already throws `std::runtime_error` on failure, which ends the program with its own reason, so I leave it as it is.

A failure in the decryption comparison can still come after the decompression results are printed. That is acceptable, because those lines belong to comparisons that have already been checked. What matters is that a comparison prints no ratio of its own unless both of its sides have restored the plain chunks.

On a healthy build, the names, the layout of the result lines and the number of timed rounds stay the same, and the run only takes slightly longer. A test of this program would mainly confirm that a normal run still exits with 0 and prints three result lines. To exercise the new path, one could flip a byte in one stored lz4 chunk after compression. Depending on the byte, the check should then stop the lz4 comparison either because the decoder refuses the input or because the decoded bytes differ.

@@ -38,23 +38,61 @@
 };
 using Str = std::unique_ptr<str_t, StrDel>;
 
-// Best time of kRounds passes of `pass`, in seconds. The two contenders
-// alternate so that both see the same machine state.
-void race(const char *name, const std::function<bool()> &ours, const std::function<bool()> &direct)
-{
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// One pass of a contender over all chunks. With `want` set, every decoded chunk must also equal the
+// plain chunk of the same index; timed passes get nullptr and skip that comparison.
+using Pass = std::function<bool(const Chunks *want)>;
+
+// Ends the program with status 1 after one line that names the comparison and what went wrong.
+[[noreturn]] void fail(const char *name, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", name, what);
+    std::exit(1);
+}
+
+// True when the `size` bytes at `got` are exactly plain chunk `i`, or when there is nothing to
+// compare with. The length is tested first, so memcmp never reads past the plain chunk.
+bool matches(const Chunks *want, size_t i, const uint8_t *got, size_t size)
+{
+    if (!want)
+        return true;
+    const std::vector<uint8_t> &p = (*want)[i];
+    return size == p.size() && std::memcmp(got, p.data(), size) == 0;
+}
+
+// An owned copy of the encoded bytes of one chunk; never null.
+Str make_stored(const char *name, const std::vector<uint8_t> &bytes)
+{
+    Str s(str_copy_from_data(bytes.data(), static_cast<int>(bytes.size())));
+    if (!s)
+        fail(name, "a stored chunk could not be copied");
+    return s;
+}
+
+// Checks both contenders against `plain`, then prints the best time of
+// kRounds passes of each as throughput. The two contenders alternate so that
+// both see the same machine state.
+void race(const char *name, const Chunks &plain, const Pass &ours, const Pass &direct)
+{
+    // One untimed pass each, through the same code that is timed below: a ratio means nothing
+    // unless both sides give back the plain chunks.
+    if (!ours(&plain))
+        fail(name, "our side does not give back the plain chunks");
+    if (!direct(&plain))
+        fail(name, "the direct side does not give back the plain chunks");
+
     // Start far above any real pass time, so the first measured pass always becomes the best.
     double best_ours = 1e9, best_direct = 1e9;
     for (int r = 0; r < kRounds; r++) {
         for (int which = 0; which < 2; which++) {
             auto t0 = Clock::now();
-            bool ok = which == 0 ? ours() : direct();
+            bool ok = which == 0 ? ours(nullptr) : direct(nullptr);
             double s = std::chrono::duration<double>(Clock::now() - t0).count();
             // A failed pass ends the whole program, so no timing is ever printed for a run that
             // did not decode everything.
-            if (!ok) {
-                std::fprintf(stderr, "%s: a pass failed\n", name);
-                std::exit(1);
-            }
+            if (!ok)
+                fail(name, "a pass failed");
             (which == 0 ? best_ours : best_direct) = std::min(which == 0 ? best_ours : best_direct, s);
         }
     }
@@ -82,58 +120,70 @@
 
 void bench_decompress(const std::vector<std::vector<uint8_t>> &plain)
 {
+    const char *zstd_name = "do_decompress zstd";
+    const char *lz4_name = "do_decompress lz4";
     std::vector<Str> zstd_chunks, lz4_chunks;
     for (const auto &p : plain) {
         // Compress at level 1 into a buffer of the worst-case size, then shrink the vector to the
-        // bytes actually written.
+        // bytes actually written. A failure comes back as an error code in place of the length.
         std::vector<uint8_t> z(ZSTD_compressBound(p.size()));
-        z.resize(ZSTD_compress(z.data(), z.size(), p.data(), p.size(), 1));
-        zstd_chunks.emplace_back(str_copy_from_data(z.data(), static_cast<int>(z.size())));
-        // LZ4 takes and returns int sizes, so the size_t lengths are cast both ways.
+        size_t zstd_size = ZSTD_compress(z.data(), z.size(), p.data(), p.size(), 1);
+        if (ZSTD_isError(zstd_size))
+            fail(zstd_name, ZSTD_getErrorName(zstd_size));
+        z.resize(zstd_size);
+        zstd_chunks.push_back(make_stored(zstd_name, z));
+        // LZ4 takes and returns int sizes, so the size_t lengths are cast both ways. It reports a
+        // failure as 0.
         std::vector<uint8_t> l(static_cast<size_t>(LZ4_compressBound(static_cast<int>(p.size()))));
-        l.resize(static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char *>(p.data()),
-                                                          reinterpret_cast<char *>(l.data()),
-                                                          static_cast<int>(p.size()), static_cast<int>(l.size()))));
-        lz4_chunks.emplace_back(str_copy_from_data(l.data(), static_cast<int>(l.size())));
+        int lz4_size = LZ4_compress_default(reinterpret_cast<const char *>(p.data()), reinterpret_cast<char *>(l.data()),
+                                            static_cast<int>(p.size()), static_cast<int>(l.size()));
+        if (lz4_size <= 0)
+            fail(lz4_name, "a chunk could not be compressed");
+        l.resize(static_cast<size_t>(lz4_size));
+        lz4_chunks.push_back(make_stored(lz4_name, l));
     }
     // One output buffer, reused for every chunk by the two direct loops.
     std::vector<uint8_t> out(kChunk);
 
     race(
-        "do_decompress zstd",
-        [&] {
-            for (auto &c : zstd_chunks) {
-                // Each call returns a new string, released at once, so the time of our side also
-                // covers creating and releasing the result.
-                str_t *o = do_decompress(c.get(), kChunk, COMPRESSION_ZSTD, nullptr);
-                if (!o)
-                    return false;
-                str_put(o);
+        zstd_name, plain,
+        [&](const Chunks *want) {
+            for (size_t i = 0; i < zstd_chunks.size(); i++) {
+                // Each call returns a new string, released at the end of the iteration, so the time
+                // of our side also covers creating and releasing the result.
+                Str o(do_decompress(zstd_chunks[i].get(), kChunk, COMPRESSION_ZSTD, nullptr));
+                if (!o || !matches(want, i, o->buf, static_cast<size_t>(o->size)))
+                    return false;
             }
             return true;
         },
-        [&] {
-            for (auto &c : zstd_chunks)
-                if (ZSTD_decompress(out.data(), kChunk, c->buf, static_cast<size_t>(c->size)) != kChunk)
-                    return false;
+        [&](const Chunks *want) {
+            for (size_t i = 0; i < zstd_chunks.size(); i++) {
+                const Str &c = zstd_chunks[i];
+                if (ZSTD_decompress(out.data(), kChunk, c->buf, static_cast<size_t>(c->size)) != kChunk ||
+                    !matches(want, i, out.data(), kChunk))
+                    return false;
+            }
             return true;
         });
     race(
-        "do_decompress lz4",
-        [&] {
-            for (auto &c : lz4_chunks) {
-                str_t *o = do_decompress(c.get(), kChunk, COMPRESSION_LZ4, nullptr);
-                if (!o)
-                    return false;
-                str_put(o);
+        lz4_name, plain,
+        [&](const Chunks *want) {
+            for (size_t i = 0; i < lz4_chunks.size(); i++) {
+                Str o(do_decompress(lz4_chunks[i].get(), kChunk, COMPRESSION_LZ4, nullptr));
+                if (!o || !matches(want, i, o->buf, static_cast<size_t>(o->size)))
+                    return false;
             }
             return true;
         },
-        [&] {
-            for (auto &c : lz4_chunks)
+        [&](const Chunks *want) {
+            for (size_t i = 0; i < lz4_chunks.size(); i++) {
+                const Str &c = lz4_chunks[i];
                 if (LZ4_decompress_safe(reinterpret_cast<const char *>(c->buf), reinterpret_cast<char *>(out.data()),
-                                        c->size, kChunk) != static_cast<int>(kChunk))
-                    return false;
+                                        c->size, kChunk) != static_cast<int>(kChunk) ||
+                    !matches(want, i, out.data(), kChunk))
+                    return false;
+            }
             return true;
         });
 }
@@ -146,35 +196,37 @@
     // so both decrypt the same sealed data.
     opt.key = make_key(CRYPTION_AES_256, 9);
     ChunkCodec codec(opt);
+    const char *name = "do_decrypt aes-256-gcm";
     std::vector<StoredChunk> sealed;
     std::vector<Str> stored;
     for (const auto &p : plain) {
         // encode returns the stored bytes with the IV, AAD, tag and padding count that each
         // decryption needs.
         sealed.push_back(codec.encode(p));
-        stored.emplace_back(str_copy_from_data(sealed.back().stored.data(), static_cast<int>(sealed.back().stored.size())));
+        stored.push_back(make_stored(name, sealed.back().stored));
     }
     crypter_t *cry = crypter_create();
     // 32 bytes is the AES-256 key length.
-    crypter_set(cry, "aes-256", opt.key.data(), 32, true);
-    crypter_init(cry, 2);
+    if (!cry || crypter_set(cry, "aes-256", opt.key.data(), 32, true) < 0 || crypter_init(cry, 2) < 0)
+        fail(name, "the crypter could not be prepared");
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (!ctx)
+        fail(name, "the cipher context of the direct side could not be created");
     // Sixteen spare bytes past one chunk give EVP_DecryptFinal_ex room after the update output.
     std::vector<uint8_t> out(kChunk + 16);
 
     race(
-        "do_decrypt aes-256-gcm",
-        [&] {
+        name, plain,
+        [&](const Chunks *want) {
             for (size_t i = 0; i < sealed.size(); i++) {
                 StoredChunk &s = sealed[i];
-                str_t *o = do_decrypt(stored[i].get(), s.num_paddings, cry, s.iv.data(), s.aad.data(), s.tag.data());
-                if (!o)
-                    return false;
-                str_put(o);
+                Str o(do_decrypt(stored[i].get(), s.num_paddings, cry, s.iv.data(), s.aad.data(), s.tag.data()));
+                if (!o || !matches(want, i, o->buf, static_cast<size_t>(o->size)))
+                    return false;
             }
             return true;
         },
-        [&] {
+        [&](const Chunks *want) {
             for (size_t i = 0; i < sealed.size(); i++) {
                 StoredChunk &s = sealed[i];
                 int outl = 0, finl = 0;
@@ -188,7 +240,8 @@
                     EVP_DecryptUpdate(ctx, nullptr, &outl, s.aad.data(), 16) != 1 ||
                     EVP_DecryptUpdate(ctx, out.data(), &outl, stored[i]->buf, stored[i]->size) != 1 ||
                     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, s.tag.data()) != 1 ||
-                    EVP_DecryptFinal_ex(ctx, out.data() + outl, &finl) != 1)
+                    EVP_DecryptFinal_ex(ctx, out.data() + outl, &finl) != 1 ||
+                    !matches(want, i, out.data(), static_cast<size_t>(outl + finl)))
                     return false;
             }
             return true;
